When a Kernal ROM patch is refused, the main log says only that the revision is invalid or that the ROM cannot be patched to it. The user is not told which revisions would work. This depends on the patch data a build carries, so it cannot be guessed from the setting.

After either refusal, the log should also name the revision numbers the ROM can be patched to with the present patch data, counting 4064 as well as 100, or say that there are none. Return values, existing messages and the accepted revision texts must stay as they are.

There are two ways for `kernal_patch_apply` to refuse a request. A text that is neither digits nor "sx" gets "Invalid ROM revision", and a number with no column, or with a column that is not complete, gets "Cannot patch ROM to revision". Both return -1, and neither message tells the user what to choose instead. The second message does not even separate a number that means nothing from a real revision whose bytes this build lacks.

This matters because a refusal has consequences beyond the log line. The ROM loading code passes the `KernalRev` setting to `kernal_patch_to_revision` and returns -1 itself when the result is negative. Someone with an unsuitable value therefore has a failed load and a message that offers no way forward. The answer depends on which columns of the patch table are filled, so a fixed sentence would be wrong for some builds.

The code already has the test I need. `column_complete` walks the records up to the terminator and returns false as soon as one of them has a null pointer in the given column. What is missing is a way to enumerate the revisions. `column_of` holds that knowledge in a `switch`, which can answer a question about one number but cannot be iterated. I could write the five numbers a second time in the reporting code, but then the two places could drift apart, and the log could recommend a number that `column_of` rejects.

So I turn the `switch` into a small array, `known_revisions`, that pairs each number with its column. `column_of` becomes a search through it and still returns -1 for a number that is not there. The pairs are the same as before: 0 gives column 0, 3 gives 1, 67 gives 2, and both 100 and 4064 give 3. A new helper, `log_available_revisions`, goes through the same array, keeps the entries whose column is complete, and writes them as one line. It takes the table as a parameter, because `kernal_patch_apply` can be given any table and the answer must describe that one.

Take a table in which columns 0, 1 and 3 are complete and column 2 has a null pointer, with an image that is not revision 67. The text "67" today logs "Cannot patch ROM to revision #67." and returns -1. With the new code the same error is followed by "Revisions the ROM can be patched to: #0, #3, #100, #4064." and the result is still -1. The text "r3" today logs only "Invalid ROM revision `r3'."; it now gets the same second line, and it is still refused.

I list 4064 next to 100 although they share a column, because both are accepted as input and a user may know the machine by either number. I leave "sx" out of the line, since it is only another spelling of 67, and 67 appears whenever its column is complete. If no column is complete, an empty list after the colon would look like a fault in the program, so that case gets its own sentence, "No ROM patch is available." A table with no records counts as complete for every column, just as it does in the check before a patch, so the list agrees with what a request would do.

The extra line is written with `log_info`, not `log_err`. The refusal is the error, and the list is advice that belongs to it. Keeping the original errors word for word, and first, means that anyone searching the log for them still finds them. I also considered putting the list inside the error texts, but that would change existing messages and mix two statements in one line. Returning the list to the caller would need a wider interface, and the load code only looks at whether the result is negative.

The list is built in a `std::string`, so `<string>` has to be included. That avoids choosing a buffer size, and the cost is irrelevant on a path that runs only after a refusal. The helper only reads the table and writes to the log, so the ROM image stays as untouched by a refusal as it is now.

A test should use a table with one incomplete column and check that both kinds of refusal return -1 and log exactly the revisions that are complete. A second table with a null pointer in every column should produce the sentence for no available patch. It is also worth trying each listed number against the same table and expecting 0, because that pins down the promise the line makes. Any existing test that compares the whole log after a refusal would have to be checked, since there is now one more line in it.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <string>
 
 #include "c64/c64rom.h"
 #include "core/log.h"
@@ -22,26 +23,45 @@
   return value;
 }
 
+// A revision number a user may ask for and the record column with its bytes.
+struct known_revision {
+  int number;
+  int column;
+};
+
+// In the order in which the log lists them; 100 and 4064 are the same revision.
+constexpr known_revision known_revisions[] = {
+    {0, 0},
+    {3, 1},
+    {67, 2},
+    {100, 3},
+    {4064, 3},
+};
+
 int column_of(int revision) {
-  switch (revision) {
-    case 0:
-      return 0;
-    case 3:
-      return 1;
-    case 67:
-      return 2;
-    case 100:
-    case 4064:
-      return 3;
-    default:
-      return -1;
-  }
+  for (const known_revision &known : known_revisions)
+    if (known.number == revision) return known.column;
+  return -1;
 }
 
 bool column_complete(const kernal_patch_record *table, int column) {
   for (const kernal_patch_record *r = table; r->count > 0; r++)
     if (r->column[column] == nullptr) return false;
   return true;
+}
+
+// Tells a user whose revision was refused which ones the table has in full.
+void log_available_revisions(const kernal_patch_record *table) {
+  std::string list;
+  for (const known_revision &known : known_revisions) {
+    if (!column_complete(table, known.column)) continue;
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(known.number);
+  }
+  if (list.empty())
+    log_info(LOG_MAIN, "No ROM patch is available.");
+  else
+    log_info(LOG_MAIN, "Revisions the ROM can be patched to: %s.", list.c_str());
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
   if (number < 0) {
     if (strcasecmp(text, "sx") != 0) {
       log_err(LOG_MAIN, "Invalid ROM revision `%s'.", text);
+      log_available_revisions(table);
       return -1;
     }
     number = 67;
@@ -66,6 +87,7 @@
   // anything is written, so that no image is left half patched.
   if (column < 0 || !column_complete(table, column)) {
     log_err(LOG_MAIN, "Cannot patch ROM to revision #%d.", revision);
+    log_available_revisions(table);
     return -1;
   }
   log_info(LOG_MAIN, "Installing ROM patch for revision #%d:", revision);
